The steady-state allocation test only measures frames in which its ticker node is running. Nothing checks what the engine allocates once that node is paused, or after it is resumed, although a game on a pause menu keeps drawing frames and returns to full activity afterwards.

Please have the test also require zero allocations in frames where the ticker is paused, and again after it resumes. It should confirm that the ticker's action, timer, update and touch moves stand still during the pause while keys still arrive, and that they run again afterwards. The existing checks on running frames must stay as strict as they are.

The test warms up for 120 frames, turns on the allocation counter, runs 60 more frames and expects `countedAllocations()` to be 0. The checks after that prove the measured frames were busy: the contact count did not move, the sequence's callback and the timer ran, and the moves, keys and updates each reached 180. All of this describes one state, in which the ticker is running.

`Node::pause()` stops a node's actions, timers, update and listeners, and `resume()` starts them again. The action manager, the scheduler and the event dispatcher therefore each have to skip a paused target on every frame. A skip that builds a temporary list, or a resume that leaves some list being rebuilt on every frame, would allocate without this test noticing. The ticker already owns an action, a timer, an update and a touch listener, so pausing that one node exercises all of those paths together.

The counts need some care. `contactsBefore`, `callsBefore` and `timerRunsBefore` are separate locals that serve one measurement, and `updates` sits on the ticker itself. Measuring three states this way would take three sets of such locals, and it would be easy to compare a counter with the wrong snapshot. I gather the six counters into a small `Tally` struct whose `since` member subtracts an earlier copy field by field. The ticker takes a reference to the tally, so its updates are counted in the same place as everything else.

With that in place, the measurement becomes a local lambda, `measure`. It copies the tally, counts over 60 frames, expects zero allocations and returns what ran in those frames. It takes the state's name, which it adds to the failure message, because otherwise three identical expectations would fail with the same text. The copy is a handful of ints and is taken before counting starts, so it cannot disturb the result.

I considered a separate test for the paused state. It would have to repeat the whole setup with the scene, the boxes, the listeners and the long warm-up, and it would still not show that a node which was busy, then paused, then resumed goes back to allocating nothing. Continuing in the same test gives that sequence directly, and the boxes have already settled by then.

The running state keeps every check it has. `landings` is the contact count after warm-up and must still be at least 4. `running.contacts` must be 0, which is the same condition as the old equality between `contacts` and `contactsBefore`. The bounds of 2 for calls and 5 for timer runs stay, and so do the three totals of 180. `ASSERT_TRUE(memorytest::counterIsLive())` still comes before the first measurement and still ends the test if the counter is not in effect.

After each change of state I run ten frames before counting. The first frame after a pause or a resume may legitimately refresh an ordering or a list once, and this test is about steady frames rather than the transition. Ten frames are plenty for that, and they cannot hide an allocation that recurs on every frame, since the 60 counted frames that follow would still see it.

For the paused frames, the totals of 180 already show one move, one key and one update per frame. The touch listener has scene-graph priority on the ticker, and the dispatcher skips a paused listener in every phase, including for a touch it has claimed, without sending a cancel. Its moves must therefore stop. The keyboard listener is registered with a fixed priority and has no node, so its keys must continue. That makes `paused.keys` equal to 60 a useful check: it shows the dispatcher was still working while the ticker received nothing.

Take the counters with concrete values. Under the present lines the test ends with updates at 180 and never pauses anything, so a scheduler that allocated once per frame for a paused target would pass. Under the new lines the pause covers 10 + 60 = 70 frames. The move and update totals must still be 180 at the end of it, while the measured calls and timer runs must be 0. The imagined scheduler would report 60 allocations against the expected 0, with "paused" in the message.

The resumed frames use the same lower bounds as the running ones. The sequence is two moves of 0.25 seconds followed by the callback, so one cycle takes about 30 frames at the harness's 1/60 second step, and 60 frames contain about two callbacks wherever the pause fell in the cycle. The 0.1 second timer runs about ten times in that second, well above 5. Updates, moves and keys must each be exactly 60. The moves check also shows that the listener still holds its touch after the pause, which I infer from it being skipped rather than cancelled.

Physics does not depend on the ticker, because the boxes belong to other nodes and the world keeps stepping. I expect no new contacts in any of the three states, since boxes at rest on the floor remain in the same contact episode. I leave the world's speed alone, because freezing it is a separate behaviour and would make the paused frames easier instead of testing more.

One assumption remains about the counter. `startCounting` probably resets the count to zero, and I rely on that only for clear failure messages. If it kept a running total, an allocation in one state would also fail the later ones, but the test would still pass or fail correctly. The comment at the top describes only the running frames today, so it gains a sentence about the paused and resumed ones.

@@ -1,6 +1,8 @@
 // A whole director frame reuses its memory too: once warmed up, frames with running actions,
 // timers and updates, an autorelease pool to drain, a physics world with resting bodies and a
 // contact listener, a finger being dragged and a key pressed allocate nothing in the engine.
+// The same goes for frames in which the node with the action, the timer, the update and the touch
+// listener is paused, and for frames after it has resumed.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
 
 namespace {
 
+// How often each part of the frame has run.
+struct Tally {
+    int contacts = 0, updates = 0, timerRuns = 0, calls = 0, moves = 0, keys = 0;
+
+    Tally since(const Tally& start) const {
+        return {contacts - start.contacts, updates - start.updates, timerRuns - start.timerRuns,
+                calls - start.calls, moves - start.moves, keys - start.keys};
+    }
+};
+
 // Updates every frame and hands itself to the autorelease pool each time (as code that makes an
 // object a frame does), so that every frame drains the pool.
 struct Ticker : Node {
-    int updates = 0;
+    Tally& tally;
+    explicit Ticker(Tally& counts) : tally(counts) {}
     void update(float) override {
-        ++updates;
+        ++tally.updates;
         retain();
         autorelease();
     }
@@ -60,30 +73,28 @@
         box->setContactTestBitmask(1);
         addBodyNode(scene, box, {400.0f + 200.0f * static_cast<float>(i), 140}, {40, 40});
     }
-    int contacts = 0;
-    world->addContactListener(PhysicsContactListener::create([&contacts](PhysicsContact&) {
-        ++contacts;
+    Tally tally;
+    world->addContactListener(PhysicsContactListener::create([&tally](PhysicsContact&) {
+        ++tally.contacts;
         return true;
     }));
 
-    auto* ticker = new Ticker();
+    auto* ticker = new Ticker(tally);
     ticker->init();
     ticker->autorelease();
     scene->addChild(ticker);
     ticker->scheduleUpdate();
-    int timerRuns = 0, calls = 0;
-    ticker->schedule([&timerRuns](float) { ++timerRuns; }, 0.1f, "tick");
+    ticker->schedule([&tally](float) { ++tally.timerRuns; }, 0.1f, "tick");
     ticker->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.25f, {10, 0}),
                                                              MoveBy::create(0.25f, {-10, 0}),
-                                                             CallFunc::create([&calls] { ++calls; }))));
+                                                             CallFunc::create([&tally] { ++tally.calls; }))));
 
-    int moves = 0, keys = 0;
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [](Touch*) { return true; };
-    touches->onTouchMoved = [&moves](Touch*) { ++moves; };
+    touches->onTouchMoved = [&tally](Touch*) { ++tally.moves; };
     harness.director()->getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, ticker);
     auto* keyboard = EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [&keys](KeyCode) { ++keys; };
+    keyboard->onKeyPressed = [&tally](KeyCode) { ++tally.keys; };
     harness.director()->getEventDispatcher().addEventListenerWithFixedPriority(keyboard, 1);
 
     harness.touchBegan({100, 100});
@@ -93,22 +104,50 @@
         harness.stepFrames(1);
     };
     for (int i = 0; i < 120; ++i) frame(i);  // the boxes land and settle; every buffer grows once
-    int contactsBefore = contacts, callsBefore = calls, timerRunsBefore = timerRuns;
+    const int landings = tally.contacts;
+
+    // Expects 60 more frames to allocate nothing and answers what ran in them.
+    auto measure = [&](const char* state) {
+        const Tally start = tally;
+        memorytest::startCounting();
+        for (int i = 0; i < 60; ++i) frame(i);
+        memorytest::stopCounting();
+        EXPECT_EQ(memorytest::countedAllocations(), 0) << state;
+        return tally.since(start);
+    };
 
     ASSERT_TRUE(memorytest::counterIsLive());
-    memorytest::startCounting();
-    for (int i = 0; i < 60; ++i) frame(i);
-    memorytest::stopCounting();
-    EXPECT_EQ(memorytest::countedAllocations(), 0);
+    const Tally running = measure("running");
+    // What was measured really ran.
+    EXPECT_GE(landings, 4);
+    EXPECT_EQ(running.contacts, 0);
+    EXPECT_GE(running.calls, 2);
+    EXPECT_GE(running.timerRuns, 5);
+    EXPECT_EQ(tally.moves, 180);
+    EXPECT_EQ(tally.keys, 180);
+    EXPECT_EQ(tally.updates, 180);
 
-    // What was measured really ran.
-    EXPECT_GE(contactsBefore, 4);
-    EXPECT_EQ(contacts, contactsBefore);
-    EXPECT_GE(calls - callsBefore, 2);
-    EXPECT_GE(timerRuns - timerRunsBefore, 5);
-    EXPECT_EQ(moves, 180);
-    EXPECT_EQ(keys, 180);
-    EXPECT_EQ(ticker->updates, 180);
+    // Paused, the ticker's action, timer, update and touch stand still; keys still arrive.
+    ticker->pause();
+    for (int i = 0; i < 10; ++i) frame(i);  // the change of state may refresh a list once
+    const Tally paused = measure("paused");
+    EXPECT_EQ(paused.contacts, 0);
+    EXPECT_EQ(paused.calls, 0);
+    EXPECT_EQ(paused.timerRuns, 0);
+    EXPECT_EQ(paused.keys, 60);
+    EXPECT_EQ(tally.moves, 180);
+    EXPECT_EQ(tally.updates, 180);
+
+    // Resumed, everything runs again, the claimed touch included.
+    ticker->resume();
+    for (int i = 0; i < 10; ++i) frame(i);
+    const Tally resumed = measure("resumed");
+    EXPECT_EQ(resumed.contacts, 0);
+    EXPECT_GE(resumed.calls, 2);
+    EXPECT_GE(resumed.timerRuns, 5);
+    EXPECT_EQ(resumed.moves, 60);
+    EXPECT_EQ(resumed.keys, 60);
+    EXPECT_EQ(resumed.updates, 60);
 }
 
 }  // namespace
